With KV_FRAMES_DIR set, the label legibility test writes PNG files only for surveys whose frame is fixed in advance. A survey whose frame is found during the run, such as the one of the hand-result panel, leaves no picture. The pictures that do exist show the frame after the pixels that were measured. A failure message names the screen but not the survey, which is unclear when one case surveys several times. We want a picture of each survey showing exactly the pixels it measured, and failure messages that give the survey's frame number.

The need here is diagnosis. When a text fails its contrast check, the first thing I want is to look at the screen it was measured on. KV_FRAMES_DIR exists for that purpose, but the pictures it gives do not cover every survey, and those it does give are not quite the pixels that were judged.

The first cause is where the capture is requested. SurveyAt does two things: it schedules SurveyNow through AtFrame, and it calls CaptureFrame for the same frame number. SurveyNow on its own only collects labels and counts the survey. The first-discard and hand-result helpers call SurveyNow directly, because they learn their frame while the game is running, so nothing is ever captured for them.

The second cause is timing. The harness runs an AtFrame action at the start of a frame, before that frame is drawn, while CaptureFrame keeps the frame once it has been presented. SurveyLabels reads what the renderer last composed. A survey at frame 8 therefore measures what frame 7 left behind, whereas the picture written for it shows frame 8. On a still screen the two are alike, but on a pulsing or animated one they can differ in exactly the pixels under a text.

The third cause is that labels_ is one flat list. All the surveys of a case are appended to it, and the frame is lost on the way. A message then gives the screen's name, the text and its position. If the case has looked at the screen several times, the reader cannot tell which look failed, nor which PNG to open.

The smallest repair would be to call CaptureFrame from SurveyNow as well. I decide against it for two reasons. It would keep the one-frame offset, and for a frame discovered during the run the wanted picture belongs to the previous frame, which is already over. It would also rely on the harness accepting a capture request in the middle of a run, which probably works but would have to be checked.

Instead I take the picture inside SurveyNow, from the same composed plane that SurveyLabels has just read. No frame passes between the two reads, so the picture and the measurements cannot disagree. Both fixed and discovered surveys go through this one function, so both get a picture, and SurveyAt no longer needs CaptureFrame.

The copy itself is simple. The label survey already reads the composed plane through CLockedPixels and takes red, green and blue from bits 16, 8 and 0. The harness's FrameImage holds pixels as 0x00RRGGBB, row by row. Masking each value with 0xFFFFFF therefore gives the layout that SavePng expects, and I need no conversion and no writer of my own. SurveyLabels has returned, and so released its own lock, before the copy takes one.

To keep the frame, I replace the flat list and the counter with a list of ScreenSurvey records, each holding the frame, the labels and the picture. SurveyNow takes the frame as a parameter, since the harness keeps its own frame counter private. This costs little: both helpers that call it directly already have frame in their lambdas, and SurveyAt only has to capture it.

Take a hand-result run whose panel is first seen at frame 100. With kResultSettleFrames at 90, the survey happens at frame 190. Under the present lines its labels are checked but no file appears, because CaptureFrame is never called for 190. Under the new lines a file ending in _190.png is written, and a failing text is reported as being at frame 190. The first-discard helper behaves the same way: a tile selected at frame 50 is surveyed at 56, and that now yields a picture ending in _56.png.

Now take a case called Menu that surveys at frame 8. Both before and after, the file is Menu_8.png, so anyone who compares folders by name still finds it. Its content moves back by one frame, to what was composed when the survey read it. A failure message that starts with "Menu:" today starts with "Menu at frame 8:", which is also the number in the file name.

Copying a full screen for each survey is wasted work when nobody wants the files, so SurveyNow only does it when KV_FRAMES_DIR is set. I put the lookup in one small function, PicturesFolder, because the variable is now read both when the picture is taken and when it is written. Without the variable, the picture member stays empty and is never saved. CaptureFrame, by contrast, is requested today whether or not the variable is set.

There is one failure path to consider. If the composed plane cannot be locked, the picture comes back empty. SurveyLabels returns no labels in that situation, so a case with no other survey fails its "drew no text" check in any case. SavePng returns false when it cannot write, and an empty picture probably ends that way. The existing EXPECT_TRUE on it stays, with the path in its message.

The checks must lose nothing. The limits kMinimumContrast and kMostShowThrough, the skip for hidden labels on screens whose backdrop does not hide the table, and the Inside check all keep their meaning; they now run in a loop over surveys and then over labels. A run without any survey still stops at the assertion. I also keep "drew no text" as a statement about the whole case, using a flag across the surveys. Requiring text in each single survey would be a stricter rule than this need calls for.

I see no reason for a separate test of the pictures. They are a diagnostic output, and the suite already verifies that each file could be saved when the folder is given. What is worth checking by hand is one run with KV_FRAMES_DIR set: the cases that discover their frame should now leave a file, and a case with several surveys should leave one file per survey. I also describe the variable in the comment at the top, since until now it is explained only beside the code that reads it.

@@ -2,6 +2,8 @@
 // longest values the formatted texts take: it stands out from the pixels
 // under it by WCAG AA's contrast ratio (4.5 : 1), and its ink stays inside
 // the panel it is drawn on (or the screen, where it has none).
+// With KV_FRAMES_DIR set to a folder, the picture that each survey measured
+// is written there as <screen>_<frame>.png, to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,29 @@
 // not show through as ghosts.
 constexpr double kMostShowThrough = 1.1;
 
+// The folder the surveys' pictures go to; null when none are wanted.
+const char* PicturesFolder() { return std::getenv("KV_FRAMES_DIR"); }
+
+// One survey of a screen, made at the start of frame `frame`.
+struct ScreenSurvey {
+  int frame;
+  std::vector<DrawnLabel> labels;
+  harness::FrameImage picture;  // the pixels measured; empty when no pictures are wanted
+};
+
+// What the renderer last composed: the pixels that SurveyLabels measures.
+harness::FrameImage ComposedPicture(table::CSpriteRenderer& renderer) {
+  harness::FrameImage picture;
+  table::CLockedPixels screen(&renderer.ComposedPlane());
+  if (!screen) return picture;
+  picture.width = screen.Width();
+  picture.height = screen.Height();
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(screen.At(x, y) & 0xFFFFFF);
+  }
+  return picture;
+}
+
 class LabelLegibilityTest;
 
 struct ScreenCase {
@@ -52,13 +77,14 @@
   using ScreensTest::PressKey;
 
   void SurveyAt(int frame) {
-    AtFrame(frame, [this] { SurveyNow(); });
-    CaptureFrame(frame);
-  }
-  void SurveyNow() {
-    const std::vector<DrawnLabel> found = SurveyLabels(Frame().GetRenderer());
-    labels_.insert(labels_.end(), found.begin(), found.end());
-    ++surveys_;
+    AtFrame(frame, [this, frame] { SurveyNow(frame); });
+  }
+  // For scripted actions of frame `frame`: it measures, and pictures, what
+  // the frame before composed.
+  void SurveyNow(int frame) {
+    table::CSpriteRenderer& renderer = Frame().GetRenderer();
+    surveys_.push_back({frame, SurveyLabels(renderer), {}});
+    if (PicturesFolder() != nullptr) surveys_.back().picture = ComposedPicture(renderer);
   }
 
   // Plays the problem until the player is to discard from a full hand,
@@ -77,7 +103,7 @@
       });
       AtFrame(frame, [this, frame] {
         if (selected_at_ != 0 && frame == selected_at_ + 1) Video().InjectKey(GameWindow(), 0, kKeyLeft, false, false);
-        if (selected_at_ != 0 && frame == selected_at_ + 6) SurveyNow();
+        if (selected_at_ != 0 && frame == selected_at_ + 6) SurveyNow(frame);
       });
     }
   }
@@ -94,7 +120,7 @@
         if (win && scene->state == PUZZLE_DEAL_ANIMATION && scene->hand->TileCount() == 0) RigWinningWall(scene->puzzleWall);
         if (scene->resultPanel != nullptr && result_at_ == 0) result_at_ = frame;
         if (result_at_ != 0) {
-          if (frame == result_at_ + kResultSettleFrames) SurveyNow();
+          if (frame == result_at_ + kResultSettleFrames) SurveyNow(frame);
           Video().InjectKey(GameWindow(), 0, kKeyEnter, false, false);
           return;
         }
@@ -121,8 +147,7 @@
 
   static constexpr int kResultSettleFrames = 90;
   AfterMatchCalendar calendar_;
-  std::vector<DrawnLabel> labels_;
-  int surveys_ = 0;
+  std::vector<ScreenSurvey> surveys_;
   int selected_at_ = 0;
   int result_at_ = 0;
 };
@@ -240,31 +265,35 @@
   StartAt(screen.command);
   screen.script(*this);
   Run(screen.frames);
-  ASSERT_GT(surveys_, 0) << screen.name << " was never surveyed";
-  // The screens surveyed at a frame, as PNG files to look at.
-  if (const char* folder = std::getenv("KV_FRAMES_DIR")) {
-    for (const auto& [frame, image] : CapturedFrames()) {
+  ASSERT_FALSE(surveys_.empty()) << screen.name << " was never surveyed";
+  bool any_text = false;
+  for (const ScreenSurvey& survey : surveys_) {
+    const std::string frame = std::to_string(survey.frame);
+    // The screen as it was measured, as a PNG file to look at.
+    if (const char* folder = PicturesFolder()) {
       const std::filesystem::path path =
-          std::filesystem::path(folder) / (std::string(screen.name) + "_" + std::to_string(frame) + ".png");
-      EXPECT_TRUE(image.SavePng(path)) << path;
+          std::filesystem::path(folder) / (std::string(screen.name) + "_" + frame + ".png");
+      EXPECT_TRUE(survey.picture.SavePng(path)) << path;
     }
-  }
-  EXPECT_FALSE(labels_.empty()) << screen.name << " drew no text";
-  for (const DrawnLabel& label : labels_) {
-    if (label.hidden) {
-      if (!screen.backdropHidesTable) continue;
-      EXPECT_LE(label.contrast, kMostShowThrough)
-          << screen.name << ": \"" << label.text << "\" at (" << label.x << ", " << label.y
-          << ") shows through the box above it";
-      continue;
+    const std::string where = std::string(screen.name) + " at frame " + frame;
+    for (const DrawnLabel& label : survey.labels) {
+      any_text = true;
+      if (label.hidden) {
+        if (!screen.backdropHidesTable) continue;
+        EXPECT_LE(label.contrast, kMostShowThrough)
+            << where << ": \"" << label.text << "\" at (" << label.x << ", " << label.y
+            << ") shows through the box above it";
+        continue;
+      }
+      EXPECT_GE(label.contrast, kMinimumContrast)
+          << where << ": \"" << label.text << "\" at (" << label.x << ", " << label.y << ")";
+      EXPECT_TRUE(Inside(label.ink, label.panel))
+          << where << ": \"" << label.text << "\" inks (" << label.ink.left << ", " << label.ink.top << ")-("
+          << label.ink.right << ", " << label.ink.bottom << ") outside its panel (" << label.panel.left << ", "
+          << label.panel.top << ")-(" << label.panel.right << ", " << label.panel.bottom << ")";
     }
-    EXPECT_GE(label.contrast, kMinimumContrast) << screen.name << ": \"" << label.text << "\" at (" << label.x
-                                                << ", " << label.y << ")";
-    EXPECT_TRUE(Inside(label.ink, label.panel))
-        << screen.name << ": \"" << label.text << "\" inks (" << label.ink.left << ", " << label.ink.top << ")-("
-        << label.ink.right << ", " << label.ink.bottom << ") outside its panel (" << label.panel.left << ", "
-        << label.panel.top << ")-(" << label.panel.right << ", " << label.panel.bottom << ")";
-  }
+  }
+  EXPECT_TRUE(any_text) << screen.name << " drew no text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LabelLegibilityTest, ::testing::ValuesIn(kScreens),
